Several hub tests compare the output of the virtual radio or the hub as soon as a client ends or one matching line appears, although later lines may still be on their way. With several clients at once, the check for four lock frames can fail on a loaded machine with nothing wrong. The check that a radio held by the hub receives no lock frame can pass before such a frame shows up. The standard error check for taken default ports has the same weakness. These checks should judge complete output, with no expectation dropped.

The weakness is a race between processes. The virtual radio and the hub write their output to files, and the tests read what those files hold at the moment of the call. A check that compares an exact count or an exact list is only sound once the last relevant line has been written, and three checks do not make sure of that.

The clearest case is the test with several clients. It waits with simLines.waitFor("LOCK"), which returns at the first line containing that text, and then immediately requires exactly four LOCK commands. The sender writes lock, unlock, lock, unlock, and its exit probably only shows that the hub has accepted the bytes, since the hub shares the radio's line between clients. Suppose the output holds only the first LOCK frame when the test looks: the present lines count 1, compare it with 4 and fail, although the other three frames are about to arrive. With the new lines, the test keeps counting until it sees 4 and only then goes on.

The file already has the right idea in the pttFrames lambda, which polls up to 250 times with 20 ms between looks, about five seconds of sleeping, and returns the count it ends with. I move that loop into a helper next to countOf, called waitForCommands, which takes the command name as a parameter, and let pttFrames call it. The limit and the returned value stay the same, so the PTT checks behave as they do now. Only one copy of the loop is then needed for both PTT and LOCK.

Waiting for a count has one limit: it returns as soon as the count is reached, so a fifth LOCK or a broken frame just behind the fourth would go unnoticed. The fixture header declares settled_radio, which returns the radio's commands once its line has been quiet for a moment. In the several-clients test I therefore wait for four first, then take the settled commands and check both LOCK and UNKNOWN on them. I do not rely on settled_radio alone there, because on a loaded machine a quiet moment could probably fall between two of the four frames. The two waits cover each other's weak side.

The check that a held radio gets no LOCK has the opposite fault. It expects 0 and reads the output once, right after the second hub has been refused. If a refused program did get a frame through and the radio printed it 10 ms later, the present line would count 0 and pass. There is no positive count to wait for here, since zero is satisfied from the start, so a quiet line is the only useful signal. Counting in settled_radio(simLines).commands gives 1 in that example, and the test fails as it should.

The test for taken default ports waits for webLine in the hub's standard output and then compares the whole of standard error with three lines. Those are two separate files, so the arrival of a line in one says nothing certain about the other. If the hub writes the web line to standard output first, errors.all() can return only the rig daemon and flrig lines, and the comparison fails. Waiting for webLine in errors as well closes that gap. It is the last entry of the expected list, so once it is present the two before it must be there too if the order is right. The exact comparison stays, and still catches a missing, extra or misordered line among those present.

A fixed sleep before each check would be simpler, but it would slow every good run and still be a guess on a busy machine. The polling helper returns at once when the frames are already there. The settled reads do add a short pause to two tests, which I accept for checks that would otherwise look too early.

No new test is needed, because the changes are themselves to tests. What they must pin down is unchanged or stricter: four LOCK frames and no UNKNOWN from the concurrent clients, no LOCK from refused programs, and exactly three lines on standard error. A hub that really loses a frame still fails, only after the wait of about five seconds.

@@ -68,6 +68,18 @@
 
 int countOf(const std::vector<std::string>& values, const std::string& value) {
   return static_cast<int>(std::count(values.begin(), values.end(), value));
+}
+
+// How many `command` frames the virtual radio took, once there are `count` of them or about five
+// seconds have passed. A client may be done before its last frames are in the radio's output, so
+// a number read at once can fall short.
+int waitForCommands(Lines& lines, const std::string& command, int count) {
+  int taken = countOf(simCommands(lines), command);
+  for (int i = 0; i < 250 && taken < count; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    taken = countOf(simCommands(lines), command);
+  }
+  return taken;
 }
 
 class HubProcessTest : public ::testing::Test, public HubFixture {
@@ -190,8 +202,10 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(clients[i]->readAllStandardOutput().toStdString(), expectedPolls);
   }
-  ASSERT_TRUE(simLines.waitFor("LOCK"));
-  const std::vector<std::string> commands = simCommands(simLines);
+  // The sender's last frames may still be on their way when it ends: all four first, then a
+  // quiet line, so that a frame too many or a broken one behind them is seen as well.
+  ASSERT_EQ(waitForCommands(simLines, "LOCK", 4), 4);
+  const std::vector<std::string> commands = settled_radio(simLines).commands;
   EXPECT_EQ(countOf(commands, "LOCK"), 4);
   EXPECT_EQ(countOf(commands, "UNKNOWN"), 0);
   EXPECT_EQ(hubLines.count("stray"), 0);
@@ -295,11 +309,7 @@
 
 TEST_F(HubFaultTest, PttIsReleasedWhenTheClientThatKeyedGoesAway) {
   ASSERT_TRUE(start());
-  auto pttFrames = [this](int count) {
-    for (int i = 0; i < 250 && countOf(simCommands(simLines), "PTT") < count; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return countOf(simCommands(simLines), "PTT");
-  };
+  auto pttFrames = [this](int count) { return waitForCommands(simLines, "PTT", count); };
   {
     NetClient client(port());
     client.send("T 1\n");
@@ -534,7 +544,8 @@
                                       5000);
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_NE(second.err.find("Port isn't free"), std::string::npos) << second.err;
-  EXPECT_EQ(countOf(simCommands(simLines), "LOCK"), 0);
+  // Once the line is quiet: a frame that slipped through could be printed a little later.
+  EXPECT_EQ(countOf(settled_radio(simLines).commands, "LOCK"), 0);
 }
 
 TEST_F(HubFaultTest, ClearErrorsForWhatItCannotUse) {
@@ -764,7 +775,9 @@
   EXPECT_EQ(hubLines.count(rigLine), 1);
   EXPECT_EQ(hubLines.count(flrigLine), 1);
   EXPECT_EQ(hubLines.count("listening on"), 0);
+  // Another file than the output: its last line may come later than the output's.
   Lines errors(dir() + "/hub.err");
+  ASSERT_TRUE(errors.waitFor("catdeck-hub: " + webLine));
   EXPECT_EQ(errors.all(),
             (std::vector<std::string>{"catdeck-hub: " + rigLine, "catdeck-hub: " + flrigLine,
                                       "catdeck-hub: " + webLine}));
